A row in `sale_limits` whose period length is neither 1 nor 3 months, or whose dates are invalid or reversed, produces no periods in the income figures. `AddSaleLimit` can still refuse a new limit because it overlaps such a row. The user then has no working limit for those days and cannot add one. Rows that can never produce a period should not block a new limit. Overlaps with working rows, including ones that start in the future, must still be refused. An invalid start or end date passed to `AddSaleLimit` should get the existing message asking for both dates.

`IncomeByPeriod` and `AddSaleLimit` disagree about which stored rows count. `IncomeByPeriod` skips a row when `limitTime` is neither 1 nor 3, when either date is invalid, or when `row.last` is before `row.first`. The overlap loop in `AddSaleLimit` makes none of these checks. It turns both dates of each row into seconds and compares the ranges, so a row that limits nothing can still block a new one.

Take a row from 2025-01-01 to 2025-12-31 with `limitTime` 2. `IncomeByPeriod` passes over it, so if no other row covers the year, `CurrentPeriod` returns nothing for any day in 2025. The user then tries to add a quarterly limit for the same year. Under the present lines `from <= rowTo` and `rowFrom <= to` are both true, so the answer is that the period overlaps an existing limit from 2025-01-01 to 2025-12-31. With the new condition the row is ignored, and the limit goes on to be stored.

A reversed row behaves even less predictably. Suppose its first day is 2025-06-10 and its last day is 2025-03-01. A new limit for the whole of 2025 is refused today, because it starts before the row's last day and ends after the row's first day. A new limit from 2025-04-01 to 2025-05-31 is not refused by that row, because it starts after the row's last day. Neither result means anything, since the row gives no periods. After the change both limits pass this row.

The cause is that the rule for a working row is written inline in one function and missing from the other. I want it in one place, so I put it in a file-local predicate, `GivesPeriods`, and use it on both sides. Copying the two `continue` conditions into the overlap loop would fix the symptom, but the two copies could drift apart again. The accepted period lengths are also spelled out a second time, in the check of the new limit's own `limitTime`, so a small `KnownLimitTime` serves that check and the predicate together.

Filtering inside `ReadLimits` is the other obvious option, and I reject it. The header describes it as returning the rows of `sale_limits`, and another caller may rely on getting all of them. I leave its result alone and add a comment saying that broken rows are included. Deleting or repairing the broken rows is also out, because the header promises that existing rows are never changed.

The predicate must not be confused with whether a row gives periods today. A row that begins next year yields nothing yet, because the loop in `IncomeByPeriod` stops at `today`, but it will yield periods once its first day arrives. Such a row has to keep blocking an overlapping limit. `GivesPeriods` therefore takes only the row and looks only at its period length and its two dates. It does not look at `amount` either, so a row with a zero amount is treated as it is now on both sides.

I also want the overlap test to compare days instead of seconds. The question is whether two inclusive ranges of days share a day, and `first <= row.last && row.first <= last` says exactly that. For working rows this should match the present comparison, assuming `DateToSeconds` gives the start of a day and days are `kSecondsPerDay` apart, which is probably so. The boundary stays inclusive: a limit starting on 2025-06-30 still clashes with a row ending on 2025-06-30, and one starting on 2025-07-01 does not. The seconds of the new limit, `from` and `to`, remain because the 32-bit range check needs them.

The same kind of broken range can come in through the arguments. `first` and `last` are optionals of `QDate`, and the present check asks only whether a value is there. An optional holding an invalid `QDate`, such as February 30, counts as given. Without a check, `AddSaleLimit` might store the very sort of row that `IncomeByPeriod` ignores.

What happens then depends on which date is invalid, because an invalid `QDate` compares lower than every valid one. With an invalid `last` and a valid `first`, `*last < *first` is true and the user is told that the end date is earlier than the start date, which is misleading. With an invalid `first` and a valid `last`, neither date check adds a message, and the invalid date reaches `enc::DateToSeconds`. Whether the 32-bit check then catches it depends on what that function returns for an invalid date, which still has to be checked.

The new lines treat an invalid date as one that was not given, and reply with the existing message "Podaj datę początkową i końcową limitu.". A separate text would add wording the user does not need, since the remedy is the same. The order of the dates is compared only when both are real days, so the two date messages can no longer appear for the wrong reason. Valid dates in the wrong order still get the present message about the end date. These checks still only add to `messages`, so a wrong period length is reported in the same call as a missing date.

The tests should pin down the agreement between the two functions. For a row with `limitTime` 2, a reversed row and a row with an invalid date, `IncomeByPeriod` should return no periods, and `AddSaleLimit` over the same days should return an empty list. Alongside these, a future monthly row must still cause a refusal, and so must a row sharing just its last day with the new limit. A mix of one broken and one working row should give exactly one overlap message, naming the working row's dates.

For the arguments, I would test an invalid `first`, an invalid `last` and both invalid, each with a good amount and period length. Each case should return only the message asking for both dates. Reversed valid dates should return only the message about their order. No signature changes and no new text appears, so callers have nothing to adapt to.

@@ -3,7 +3,9 @@
  * DbQuery. ReadLimits decodes sale_limits. IncomeByPeriod cuts each row into months or quarters up
  * to today and adds up the daily sale totals in each, and CurrentPeriod picks today's period from
  * that list. The text functions format periods in Polish with grouped złoty, and AddSaleLimit
- * validates a new row, refuses overlaps, inserts it and commits.
+ * validates a new row, refuses overlaps, inserts it and commits. Stored rows that can never give
+ * a period (another period length, an invalid date, an end before the start) are passed over both
+ * by IncomeByPeriod and by the overlap check, so they do not block a limit that would work.
  */
 #include "sale/limit_guard.h"
 
@@ -17,6 +19,32 @@
 
 namespace limits {
 namespace {
+// The period lengths a limit may have, in months: a month or a quarter.
+bool KnownLimitTime(int limitTime) {
+  return limitTime == 1 || limitTime == 3;
+}
+
+// Whether the user gave a real calendar day. An optional may hold an invalid QDate, such as
+// February 30, and that counts as no date.
+bool Given(const std::optional<QDate>& date) {
+  return date && date->isValid();
+}
+
+// Whether a stored row can give periods at all. A row that begins after today can, once its first
+// day comes. A row with another period length, an invalid date or an end before its start never
+// does.
+bool GivesPeriods(const LimitRow& row) {
+  if (!KnownLimitTime(row.limitTime)) return false;
+  return row.first.isValid() && row.last.isValid() && row.first <= row.last;
+}
+
+// Whether the row limits any day from first to last. The ranges are inclusive, so a new limit
+// starting on the day an existing one ends overlaps it. A row that gives no periods limits no day:
+// one from 2025-01-01 to 2025-12-31 with a limitTime of 2 leaves the whole year free.
+bool Overlaps(const LimitRow& row, const QDate& first, const QDate& last) {
+  return GivesPeriods(row) && first <= row.last && row.first <= last;
+}
+
 QDate PeriodStart(const QDate& day, int limitTime) {
   // Quarter start from the month: May (5) gives ((5-1)/3)*3+1 = 4, so April 1. Monthly limits
   // start on the first of the day's own month.
@@ -77,6 +105,8 @@
   return first.toString(QStringLiteral("yyyy-MM"));
 }
 
+// The rows come back as they are stored, including those that can give no periods; the functions
+// below leave such rows out themselves.
 std::vector<LimitRow> ReadLimits() {
   std::vector<LimitRow> rows;
   DbQuery->SetSQL(
@@ -111,10 +141,8 @@
 
   std::vector<PeriodIncome> periods;
   for (const LimitRow& row : rows) {
-    if (row.limitTime != 1 && row.limitTime != 3) continue;
-    // Rows with another period length, an invalid date or an end before their start give no
-    // periods.
-    if (!row.first.isValid() || !row.last.isValid() || row.last < row.first) continue;
+    // The overlap check of AddSaleLimit passes over the same rows.
+    if (!GivesPeriods(row)) continue;
     // A quarterly row from 2025-02-15 to 2025-08-10 yields 02-15..03-31, 04-01..06-30 and
     // 07-01..08-10. The last of these appears once today reaches July 1, since a period begun
     // today counts.
@@ -163,8 +191,11 @@
 QStringList AddSaleLimit(const std::optional<QDate>& first, const std::optional<QDate>& last,
                          const std::optional<double>& amountZloty, int limitTime) {
   QStringList messages;
-  if (!first || !last) messages << QStringLiteral("Podaj datę początkową i końcową limitu.");
-  if (first && last && *last < *first)
+  // The order is compared only between two real days: an invalid QDate sorts before every valid
+  // one, so an invalid end would be reported as too early and an invalid start not at all.
+  if (!Given(first) || !Given(last))
+    messages << QStringLiteral("Podaj datę początkową i końcową limitu.");
+  else if (*last < *first)
     messages << QStringLiteral("Data końcowa nie może być wcześniejsza niż data początkowa.");
   // Every failed check adds its message, so the user sees all of them at once. The amount must be
   // finite, positive in grosz and fit a 32-bit column.
@@ -172,7 +203,7 @@
     messages << QStringLiteral("Podaj kwotę limitu większą od zera.");
   else if (!enc::GroszFitsInt32(*amountZloty))
     messages << QStringLiteral("Kwota limitu jest zbyt duża.");
-  if (limitTime != 1 && limitTime != 3) messages << QStringLiteral("Wybierz okres limitu: Miesiąc lub Kwartał.");
+  if (!KnownLimitTime(limitTime)) messages << QStringLiteral("Wybierz okres limitu: Miesiąc lub Kwartał.");
   if (!messages.isEmpty()) return messages;
 
   const qint64 from = enc::DateToSeconds(*first);
@@ -184,11 +215,9 @@
     return messages;
   }
   for (const LimitRow& row : ReadLimits()) {
-    const qint64 rowFrom = enc::DateToSeconds(row.first);
-    const qint64 rowTo = enc::DateToSeconds(row.last) + enc::kSecondsPerDay - 1;
-    // The ranges are inclusive, so a new limit starting on the day an existing one ends overlaps
-    // it. Each clashing row adds its own message.
-    if (from <= rowTo && rowFrom <= to)
+    // Each clashing row adds its own message. Both its dates are valid here, so the message always
+    // names them.
+    if (Overlaps(row, *first, *last))
       messages << QStringLiteral("Podany okres pokrywa się z istniejącym limitem od %1 do %2.")
                       .arg(row.first.toString(QStringLiteral("yyyy-MM-dd")),
                            row.last.toString(QStringLiteral("yyyy-MM-dd")));
